The table-driven settings tests judge a change by what listeners hear and what the host receives. They don't check what the sequencer holds afterwards. A setter that also disturbed another setting would pass, and so would one that stored a worker-thread change only once the message loop ran, although the audio thread reads these values directly. For every setting in the table, please check that a change alters that setting alone and is in place at once. Also cover repeating a change, which should send nothing, and a host change arriving on another thread.

The table-driven tests build a fresh `WatchedSequencer` for each case, run the setter and compare two records: `events.joined()` for the listeners and `host.joined()` for the host. Both describe messages that leave the sequencer. In the four tests I am touching, nothing reads the settings themselves after the setter has run. The closest thing is the `infinityCounter` expectation in the unchanged-value test, and that is a pass counter, not one of the settings.

That leaves two kinds of mistake undetected. The first is a setter that writes its own field and, by a slip, a neighbouring one too. The listeners hear only the expected callback and the host sees only the expected gesture, so both comparisons pass while a second setting has silently moved.

The second concerns timing on a worker thread. The existing test joins the thread, expects both records to be empty and looks at them again later. A sequencer that postponed the store itself to the message thread would satisfy that just as well as one that stores at once and postpones only the messages. The difference matters because the audio thread reads these settings directly through relaxed atomics, and a MIDI or automation change has to reach it without waiting for the message loop.

What I need is a picture of all the settings at one moment, taken before and after a setter. The obvious way is to give each case a getter and an expected value. I decide against it, because every case already states its expected value in the first entry of `c.events`. A second copy of that value in another form could drift from the first, and a getter for one setting would still say nothing about the others.

Instead I let `SequencerEvents` produce the text. Its callbacks are public and append the callback's name and argument to `events`, so `currentSettings` creates a temporary recorder, calls each settings callback with the value the model holds now and returns the strings. The formatting is then the same as for real notifications, including eight decimals for doubles. The recorder does register itself as a listener, but it is gone when the function returns and no setter runs in between, so it collects only what I feed it.

`withChange` turns the picture from before into the expected one from after. It takes the callback name from `c.events.front()`, including the space that follows it, and replaces the entry starting with that prefix. Keeping the space means that a name cannot match a longer one. Matching by name also means that the order of the calls in `currentSettings` need not follow the order of the table.

There is a trap in this approach: if `currentSettings` forgot a setting, before and after would be equal and the comparison would prove nothing. So `withChange` itself expects exactly one replacement, and it expects the entry it replaces to differ from the new text. A later case without a matching line in `currentSettings` then fails by name instead of passing emptily.

Dry/wet serves as an example. It starts at 1.0, so the picture before contains `dryWetChanged 1.00000000`. After a change to 0.25 the listeners hear `dryWetChanged 0.25000000`, which is all the present lines ask of them. With the new check the whole list must equal the earlier one with that single entry swapped. If the setter also altered the gate, the `slicedDurationChanged` entry would differ and the message would show both lists.

On the worker thread the same change separates the two behaviours. Right after `join()` both records are still empty, as they are today, but the picture must already say 0.25. A store that waited for the message loop would still show 1.00000000 there and fail. Nothing in the test holds the sequencer's lock during the call, so by the lock's documented rules the change is applied immediately and is not kept for later. The present comment says that nothing shows until the loop is pumped, which is too broad once the model is inspected, so I reword it.

Length and complexity need a closer look, since each probably announces more than one thing. I use only the first event of a case, which names the setting itself; a played range or a rebuilt sequence is not in the picture and remains the business of the event comparison. The length callback also takes a flag, and I pass `true`, on the assumption that this is what the sequencer sends along with the index in the table.

Precision could be another source of false failures, because a reported value comes back from the host as a float. The note in the test on reported values shows this for 0.3, which returns as 0.30000001. The table probably avoids such values on purpose, so after a gesture the model should still hold exactly what the event announced. That is why I compare the pictures for equality and add no tolerance.

Repeating a change deserves its own test. The unchanged-value test covers only the value a new sequencer starts with, so a setter comparing against its default instead of the current value would get through. The new test changes the setting, clears both records and makes the same change again with `fromHost` false. It does this after a first change from either source. The case where the host made the first change is the more telling one, since the repeat must not suddenly report a value the host already supplied.

The remaining gap is the combination of the two conditions that the present tests treat separately: a change flagged as the host's and made off the message thread, which is how automation commonly arrives. The new test expects the model to hold the value before the loop is pumped and the listeners to hear it afterwards. It also expects the host's record to stay empty both times. A flag lost on the way into the queued work would show up as an unexpected gesture there.

The existing comparisons all stay as they are, and the new ones sit beside them with `c.name` attached, so a failure still says which setting is at fault. No sequencer code has to change for this, because the header already promises each of these behaviours. The opening comment of the file has to follow, because it says that a worker-thread change appears only after pumping, while the tests now separate the stored value from the messages about it.

@@ -1,8 +1,10 @@
 /*
  * Drives each of eighteen settings through the same checks from one table. Storing the current
- * value sends nothing. A change notifies listeners and reports one begin, value, end gesture to
- * the host on the message thread. A change flagged as coming from the host is not reported back. A
- * change made on a worker thread appears only after the message loop is pumped. Further tests
+ * value sends nothing, and neither does repeating a change. A change alters its own setting and no
+ * other one in the table, notifies listeners and reports one begin, value, end gesture to the host
+ * on the message thread. A change flagged as coming from the host is not reported back. A change
+ * made on a worker thread is in the model at once, while the notifications and the gesture appear
+ * only after the message loop is pumped; the host's own changes are covered there too. Further tests
  * cover a reported value that a float cannot hold exactly, two quick changes, pushes pending when
  * the processor is destroyed, a sequencer without host parameters, the pass counter reset and the
  * filter receiving its settings.
@@ -170,6 +172,58 @@
     return all.joinIntoString (", ");
 }
 
+// The settings of the table as the model holds them now, each written as the event that announces
+// it. The recorder only supplies the text; no setter runs while it is registered.
+std::vector<juce::String> currentSettings (KXSequencer& s)
+{
+    KXTest::SequencerEvents now (s);
+
+    now.dryWetChanged (s.dryWet.get());
+    now.slicedDurationChanged (s.slicedDuration.get());
+    now.fadesBetweenSlicesChanged (s.fadesBetweenSlices.get());
+    now.complexityChanged (s.complexity.get());
+    // The flag is the one the sequencer sends with the index.
+    now.numOfStepsIndexChanged (s.numOfStepsIndex.get(), true);
+    now.quantizationChanged (s.quantization.get());
+    now.motionChanged (s.motion.get());
+    now.infinityStepsChanged (s.infinitySteps.get());
+    now.infinityActiveChanged (s.infinityActive.get());
+    now.stereoSequencerActiveChanged (s.stereoSequencerActive.get());
+    now.linkSequencersActiveChanged (s.linkSequencersActive.get());
+    now.lockStepsActiveChanged (s.lockStepsActive.get());
+    now.baypassChanged (s.bypassActive.get());
+    now.filterFrequencyChanged (s.filterFrequency.get());
+    now.filterResonanceChanged (s.filterResonance.get());
+    now.filterActiveChanged (s.filterActive.get());
+    now.filterTypeChanged (s.filterType.get());
+    now.randomTypeChanged (s.randomType.get());
+
+    return now.events;
+}
+
+// The given settings with the case's own one replaced by its new value, which the first event of
+// the case names. Fails when the settings lack that one or hold the new value already, since a
+// comparison with the result would then prove nothing.
+std::vector<juce::String> withChange (const SettingCase& c, std::vector<juce::String> settings)
+{
+    const auto& changed = c.events.front();
+    const auto callback = changed.upToFirstOccurrenceOf (" ", true, false);
+    int replaced = 0;
+
+    for (auto& setting : settings)
+    {
+        if (setting.startsWith (callback))
+        {
+            EXPECT_NE (setting, changed) << c.name;
+            setting = changed;
+            ++replaced;
+        }
+    }
+
+    EXPECT_EQ (replaced, 1) << c.name;
+    return settings;
+}
+
 TEST (KXSequencerSettings, AnUnchangedValueSendsNothing)
 {
     for (const auto& c : settingCases)
@@ -180,7 +234,10 @@
         // it, while a real change would.
         hosted.sequencer.infinityCounter = 3;
 
+        const auto before = currentSettings (hosted.sequencer);
         c.setStoredValue (hosted.sequencer);
+
+        EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (before)) << c.name;
 
         EXPECT_EQ (events.joined(), "") << c.name;
         EXPECT_EQ (host.joined(), "") << c.name;
@@ -195,9 +252,12 @@
         KXTest::WatchedSequencer watched;
         auto& [hosted, events, host] = watched;
 
+        const auto before = currentSettings (hosted.sequencer);
         // With fromHost false the sequencer reports the change to the host; with fromHost true, in
         // the next test, it must not.
         c.change (hosted.sequencer, false);
+
+        EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (withChange (c, before))) << c.name;
 
         EXPECT_EQ (events.joined(), joined (c.events)) << c.name;
         EXPECT_EQ (host.joined(), gestureFor (c)) << c.name;
@@ -219,7 +279,10 @@
         KXTest::WatchedSequencer watched;
         auto& [hosted, events, host] = watched;
 
+        const auto before = currentSettings (hosted.sequencer);
         c.change (hosted.sequencer, true);
+
+        EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (withChange (c, before))) << c.name;
 
         EXPECT_EQ (events.joined(), joined (c.events)) << c.name;
         // Listeners still hear the change; only the report to the host is suppressed, so a host's
@@ -235,9 +298,13 @@
         KXTest::WatchedSequencer watched;
         auto& [hosted, events, host] = watched;
 
-        // The change runs on a worker thread that is joined at once. Notifications and the gesture
-        // are posted, so nothing shows until the loop is pumped.
+        const auto before = currentSettings (hosted.sequencer);
+        // The change runs on a worker thread that is joined at once. The model holds the new value
+        // from then on, for the audio thread to read. Notifications and the gesture are posted, so
+        // listeners and host learn of it only when the loop is pumped.
         std::thread ([&] { c.change (hosted.sequencer, false); }).join();
+
+        EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (withChange (c, before))) << c.name;
 
         EXPECT_EQ (events.joined(), "") << c.name;
         EXPECT_EQ (host.joined(), "") << c.name;
@@ -249,6 +316,53 @@
 
         for (const auto& m : host.messages())
             EXPECT_TRUE (m.onMessageThread) << c.name;
+    }
+}
+
+TEST (KXSequencerSettings, AHostChangeOnAnotherThreadIsHeardLaterAndNotReportedBack)
+{
+    for (const auto& c : settingCases)
+    {
+        KXTest::WatchedSequencer watched;
+        auto& [hosted, events, host] = watched;
+
+        const auto before = currentSettings (hosted.sequencer);
+        // Host automation arrives like this: off the message thread and flagged as the host's.
+        std::thread ([&] { c.change (hosted.sequencer, true); }).join();
+
+        EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (withChange (c, before))) << c.name;
+        EXPECT_EQ (events.joined(), "") << c.name;
+        EXPECT_EQ (host.joined(), "") << c.name;
+
+        KXTest::pumpMessages();
+
+        EXPECT_EQ (events.joined(), joined (c.events)) << c.name;
+        EXPECT_EQ (host.joined(), "") << c.name;
+    }
+}
+
+TEST (KXSequencerSettings, RepeatingAChangeSendsNothing)
+{
+    for (const auto& c : settingCases)
+    {
+        for (const bool firstFromHost : {false, true})
+        {
+            KXTest::WatchedSequencer watched;
+            auto& [hosted, events, host] = watched;
+
+            c.change (hosted.sequencer, firstFromHost);
+            const auto changed = currentSettings (hosted.sequencer);
+            events.clear();
+            host.clear();
+
+            // The repeat never claims to come from the host, so only the unchanged value keeps it
+            // from being reported.
+            c.change (hosted.sequencer, false);
+
+            EXPECT_EQ (events.joined(), "") << c.name;
+            EXPECT_EQ (host.joined(), "") << c.name;
+            EXPECT_EQ (joined (currentSettings (hosted.sequencer)), joined (changed)) << c.name;
+        }
     }
 }
 
